The rotated blit tests clip the target only on its right side, and only at a quarter turn. Cover clips that cut the left, top and bottom of a picture turned by an oblique angle, so that a blit which shifts or leaks pixels there is caught.

The quarter-turn case uses the clip { 0, 0, 60, 120 } on a blit centred at (60, 60) with half-side 50. The square starts at 10 on both axes, so the left and top clip edges at 0 lie outside it, and so does the bottom edge at 120. Only the right edge at 60 cuts the picture. A right cut merely ends each row early. A left or top cut is harder, because drawing must start partway into the square and the source position has to start there too. If it were still taken from the square's own edge, the picture would slide, and this clip could not reveal it.

I want the new case at an oblique angle, because at one radian a step along a target row changes both the source column and the source row, so a wrong start shows in both. I considered widening the existing clip to cut more sides, but that would stop comparing pixels that are compared today. Repeating the fixed-point arithmetic for another angle is also unnecessary. An unclipped blit of the same source, angle and size is a sufficient reference: inside the clip the target must equal it, and outside the clip it must stay 0.

Three clips cut the left, top and bottom alone, and a fourth, { 30, 35, 85, 80 }, cuts all four sides. Each clip gets a fresh zeroed target, since a shared one could hide a leak under pixels that an earlier clip drew correctly. With { 45, 0, 120, 120 }, the pixel at (44, 60) must be 0, while the pixel at (45, 60) must equal the one in the unclipped picture. Under the present clip both columns are inside, so neither is next to a cut.

Comparing against a reference has one weakness: if the unclipped blit drew nothing, every comparison would pass on blanks. I therefore count the non-zero expected pixels per clip and require more than 1000. Even the smallest clip is 55 by 45 pixels around the centre, which the picture nearly fills, so that bound leaves ample room. This relies on a clipped blit sampling the same source positions as an unclipped one, which is what the clip should mean. The existing clip also gets a comment saying which side it cuts and where the others are tested.

@@ -52,6 +52,7 @@
     MakeNamed(src, 64, 64, 6);
     // Pixel names are unique, so the key removes just this one source pixel.
     src.colorKey = RasterRaw(src, 10, 20) & 0xFFFFFF;
+    // Cuts the right side alone; ClipCutsTheTurnedPictureOnEverySide has the others.
     const CTarrowRect clip = { 0, 0, 60, 120 };
     dst.SetClip(&clip);
     const float angle = (float)M_PI / 2;
@@ -75,6 +76,32 @@
         }
     // Shows that the model expected a real picture, so the comparison above was not one of blanks.
     EXPECT_GT(drawn, 1000);
+}
+
+TEST(TarrowSurfaceRotate, ClipCutsTheTurnedPictureOnEverySide)
+{
+    RasterSurface whole, src;
+    RasterMake(whole, nullptr, 120, 120, 6, 0);
+    MakeNamed(src, 64, 64, 6);
+    ASSERT_EQ(whole.BlitRotated(60, 60, &src, 1.0f, 50, 0), 1);
+    // The square spans 10 to 109 both ways. Left, top and bottom are cut alone, then all four sides.
+    const CTarrowRect clips[] = { { 45, 0, 120, 120 }, { 0, 45, 120, 120 }, { 0, 0, 120, 75 }, { 30, 35, 85, 80 } };
+    for (const CTarrowRect& c : clips) {
+        SCOPED_TRACE(&c - clips);
+        RasterSurface dst;
+        RasterMake(dst, nullptr, 120, 120, 6, 0);
+        dst.SetClip(&c);
+        ASSERT_EQ(dst.BlitRotated(60, 60, &src, 1.0f, 50, 0), 1);
+        int drawn = 0;
+        for (int y = 0; y < 120; y++)
+            for (int x = 0; x < 120; x++) {
+                const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                const uint32_t want = inside ? RasterRaw(whole, x, y) : 0u;
+                drawn += want != 0;
+                ASSERT_EQ(RasterRaw(dst, x, y), want) << x << "," << y;
+            }
+        EXPECT_GT(drawn, 1000);   // not a comparison of blanks
+    }
 }
 
 TEST(TarrowSurfaceRotate, OutsideHalfAndFormats)
